Some checks in the printer file board's tests can pass although the thing they check did not happen. A document that was never created reads as an empty one. A settings dialog that never opens goes unnoticed by the helper that opens it. A path taken over by a cancelled dialog is overwritten before anyone looks at it. A saved setting is accepted when its line merely begins with the expected text. These cases should fail the tests, so that a regression in the board shows up. The board itself must not change, and no existing check may be weakened.

The helper `bytes` builds a string from an `std::ifstream` and never looks at the stream's state. For a file that does not exist, the stream is in a failed state, the iterator is at its end at once, and the result is the empty string. An empty document gives the same string. Most comparisons expect some text and would fail on a missing file anyway, but the status port test ends with `EXPECT_EQ(bytes(out), "")`, and that check holds whether or not a document was ever written to disk.

That comparison is meant to say that the document exists and has nothing in it. Take `out` as a path where no file was created: today `bytes(out)` gives `""`, which equals `""`, and the check passes. With a stream check and an `ADD_FAILURE` inside `bytes`, the same call still returns `""`, but the test is marked as failed and the path is in the output. I prefer this to an `fs::exists` check beside the one comparison, because every later reader of a document then gets the same protection.

The second weak spot is the way a dialog is driven. A test assigns a lambda to the global `user` and then calls `board_dialog(0)`, which only checks that the slot has a dialog function and calls it. If the board returned from that function without running its dialog, the lambda would never run, and the expectations inside it would be skipped without a trace. In the long dialog test, most of the expectations sit inside such a lambda.

The same global has a lifetime problem. `start` stores a lambda that captures its parameter `path` by reference, and the lambda stays in `user` after `start` has returned. A later dialog that opened without a new assignment would run that old action on a dead reference. As far as I can tell each dialog call follows a fresh assignment today, so this probably does no harm yet, but nothing enforces it.

Both problems go away if `board_dialog` takes the action as its argument. It installs the action, resets a counter, calls the board's dialog function, clears `user`, and expects the counter to be exactly 1. `user_runner` increments the counter, and if there is no action it reports a failure and answers 0, which is Cancel. Checking a flag inside each lambda would also work, but every test would have to remember it. The slot parameter can go, since the calls all pass 0 and the rig puts its library in slot 0.

Expecting exactly one opening is safe. The long dialog test already compares the complete list of the board's own message boxes, and a second run of the same action would repeat those messages and break that comparison. The count therefore demands nothing new of the board in that case, and it turns zero openings into a clear failure.

`start` also throws information away. It ignores what the command returned and hands back only the messages, so an empty list is read as success. A Start that did nothing and said nothing would look just like a Start that opened the file. The long test already expects `BOARD_COMMAND_STAY` both for a successful Start and for a refused one, so `start` can expect it as well.

To tell whether a document is really open, I can use the status port. The long dialog test sees F0h after a refused Start and F2h after a successful one, so bit 1 follows the open file. `start` can require that this bit is set exactly when no message was shown. A successful start gives F2h and an empty list, so both sides are true. The FIFO case gives F0h and two messages, so both sides are false. A silent Start that opens nothing gives F0h and an empty list, and that mismatch now fails. Masking with 02h keeps the strobe and busy state out of the comparison.

The Cancel check is incomplete in a different way. The cancelled dialog puts `/elsewhere.txt` in the path box and clears the line end switch. The next dialog then writes the path of `out` into the box and closes with CLOSE. If Cancel wrongly kept `/elsewhere.txt`, that CLOSE would replace it, and the saved `OutputFileName` would still be right. Only the `ConvCrlfMode` part can reveal a leak, because the second dialog leaves that switch alone.

I want a test of its own for this, with no CLOSE after the Cancel. The first dialog remembers the path and the three switch values it shows, flips the switches, types the other path and cancels. The second dialog must show the remembered path and values again, and after the exit the settings file must not contain `/elsewhere.txt`. Comparing with the remembered values avoids writing the defaults down a second time. The existing Cancel step stays in the long test, since it covers a Cancel between a finished document and a CLOSE.

The last weak spot is the search in the settings file. `settings.find(line)` accepts any text that contains the expected characters. If the board saved `ConvCrlfMode=110`, the search for `ConvCrlfMode=11` would succeed, and a path ending in `doc.txt.bak` would satisfy the check for `doc.txt`. If the text is split into lines and compared whole, `ConvCrlfMode=110` no longer equals `ConvCrlfMode=11` and the check fails, while the correct line still matches.

When splitting, I strip a trailing carriage return. The rig writes its settings file with CR LF, and a key the board adds probably gets the same ending, but the check should not depend on that. I require at least one matching line and not exactly one, because how often a key may occur is the settings code's business and not this board's. Reading the file through `bytes` also means that a missing settings file is reported as such.

Nothing else has to move. `press` stays as it is, and so do the message texts and the list of expected boxes. The lambdas keep capturing by reference, which is now sound, because they live only as long as the `board_dialog` call they are passed to. New standard headers are needed for `std::count`, `std::istringstream` and `std::move`.

What remains to be confirmed by running the suite is that the board leaves an empty file behind for a document into which nothing was printed. That is very probably so, because the long test shows that Start reports a failure to create the file, so creation happens at Start and not at the first byte. The other new expectations follow from behaviour that the tests already state, such as Cancel taking nothing over.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace kite::test {
@@ -25,8 +28,19 @@
 enum { kPath = 1, kChoose = 2, kNoConvert = 3, kErase = 4, kCrlf = 5, kStart = 6, kEnd = 7 };
 
 // What the user does with the open dialog; its result is the dialog's (1 CLOSE, 0 Cancel).
-std::function<int(BoardDialog&)> user;
-int user_runner(void*, BoardDialog* d) { return user(*d); }
+using UserAction = std::function<int(BoardDialog&)>;
+// The action for the dialog about to open, and how many dialogs opened for it. Set only while
+// PrnFileRig::board_dialog runs, so that no action outlives what it refers to.
+UserAction user;
+int dialogs_opened = 0;
+int user_runner(void*, BoardDialog* d) {
+  ++dialogs_opened;
+  if (!user) {
+    ADD_FAILURE() << "a dialog opened that no test asked for";
+    return 0;
+  }
+  return user(*d);
+}
 
 // Types `path` into the box and presses `control`.
 int32_t press(BoardDialog& d, int control, const std::string& path = {}) {
@@ -66,26 +80,45 @@
     }
   }
   // Starts a document on `path` from the dialog, with the switches as they are; the messages
-  // it showed.
+  // it showed. The status port must agree: a document is open exactly when there were none.
   std::vector<std::string> start(const std::string& path) {
     boxes.shown.clear();
-    user = [&](BoardDialog& d) {
-      press(d, kStart, path);
+    board_dialog([&](BoardDialog& d) {
+      EXPECT_EQ(press(d, kStart, path), BOARD_COMMAND_STAY);
       return 0;
-    };
-    board_dialog(0);
+    });
+    EXPECT_EQ((status() & 0x02) != 0, boxes.shown.empty()) << path;
     return boxes.shown;
   }
-  void board_dialog(int slot) {
-    InfomationDialogProc* dialog = tm.m.boards.slot[slot].dialog;
+  // Opens the board's dialog and lets the user do `action` with it; a dialog that does not
+  // open, or opens again, fails the test.
+  void board_dialog(UserAction action) {
+    InfomationDialogProc* dialog = tm.m.boards.slot[0].dialog;
     ASSERT_NE(dialog, nullptr);
+    user = std::move(action);
+    dialogs_opened = 0;
     dialog(nullptr);
+    user = nullptr;
+    EXPECT_EQ(dialogs_opened, 1);
   }
 };
 
+// The whole file. A missing file fails the test: it is not the same as an empty one.
 std::string bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a text without their line ends (LF or CR LF).
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    all.push_back(line);
+  }
+  return all;
 }
 
 TEST(PrnFile, StatusPortFollowsStrobeBusyAndTheOpenFile) {
@@ -114,6 +147,7 @@
   r.out(0xFE, 0x40);
   board_reset_all(r.tm.m);
   EXPECT_EQ(r.status(), 0xF0);
+  // The document is there, and the strobe from before it was opened is not in it.
   EXPECT_EQ(bytes(out), "");
 }
 
@@ -201,7 +235,7 @@
 
   // Start and End act while the dialog stays open; what a document locks is disabled.
   r.boxes.shown.clear();
-  user = [&](BoardDialog& d) {
+  r.board_dialog([&](BoardDialog& d) {
     EXPECT_STREQ(d.title, "MZ-1E08F(to File) Custom Settings");
     // Without a setting the path is the program directory, ready for a name.
     EXPECT_EQ(d.controls[kPath].text, r.dir.path().string() + "/");
@@ -220,8 +254,7 @@
     EXPECT_EQ(r.status(), 0xF0);
     EXPECT_EQ(press(d, kEnd), BOARD_COMMAND_STAY);
     return 1;
-  };
-  r.board_dialog(0);
+  });
   const std::vector<std::string> expected = {
       "MZ-1E08F(to File): Please input output file name.",
       "MZ-1E08F(to File): Can't create the file for write.",
@@ -241,26 +274,53 @@
   EXPECT_EQ(r.status(), 0xF0);
 
   // Cancel takes nothing over; CLOSE takes the path and the switches, written back at exit.
-  user = [&](BoardDialog& d) {
+  r.board_dialog([&](BoardDialog& d) {
     std::snprintf(d.controls[kPath].answer, d.controls[kPath].answer_size, "/elsewhere.txt");
     d.controls[kCrlf].value = 0;
     return 0;
-  };
-  r.board_dialog(0);
-  user = [&](BoardDialog& d) {
+  });
+  r.board_dialog([&](BoardDialog& d) {
     std::snprintf(d.controls[kPath].answer, d.controls[kPath].answer_size, "%s",
                   out.string().c_str());
     d.controls[kErase].value = 0;
     return 1;
-  };
-  r.board_dialog(0);
+  });
   r.finalize();
-  std::ifstream in(r.tm.m.settings_path, std::ios::binary);
-  const std::string settings(std::istreambuf_iterator<char>(in), {});
+  // Whole lines: a longer value or path that only begins like the expected one is wrong.
+  const std::string settings = bytes(r.tm.m.settings_path);
+  const std::vector<std::string> saved = lines(settings);
   for (const std::string& line :
        std::vector<std::string>{"NoCodeConvertMode=11", "EraseSharpCodeMode=10", "ConvCrlfMode=11",
                                 "OutputFileName=" + out.string()})
-    EXPECT_NE(settings.find(line), std::string::npos) << line << "\n" << settings;
+    EXPECT_GE(std::count(saved.begin(), saved.end(), line), 1) << line << "\n" << settings;
+}
+
+// With no CLOSE afterwards that would cover up a path or a switch taken over by mistake.
+TEST(PrnFile, CancelKeepsThePathAndTheSwitches) {
+  PrnFileRig r;
+  r.load();
+  std::string path;
+  std::vector<int32_t> switches;
+  r.board_dialog([&](BoardDialog& d) {
+    path = d.controls[kPath].text;
+    for (int i : {kNoConvert, kErase, kCrlf}) {
+      switches.push_back(d.controls[i].value);
+      d.controls[i].value = d.controls[i].value ? 0 : 1;
+    }
+    std::snprintf(d.controls[kPath].answer, d.controls[kPath].answer_size, "/elsewhere.txt");
+    return 0;
+  });
+  // Opened again, the dialog shows what it showed the first time.
+  r.board_dialog([&](BoardDialog& d) {
+    EXPECT_EQ(d.controls[kPath].text, path);
+    std::vector<int32_t> again;
+    for (int i : {kNoConvert, kErase, kCrlf}) again.push_back(d.controls[i].value);
+    EXPECT_EQ(again, switches);
+    return 0;
+  });
+  r.finalize();
+  const std::string settings = bytes(r.tm.m.settings_path);
+  EXPECT_EQ(settings.find("/elsewhere.txt"), std::string::npos) << settings;
 }
 
 TEST(PrnFile, DocumentLeftOpenIsClosedAtExit) {
